The record tests for the SWF writer mostly use small numbers. The largest stage in the RECT cases is 550 x 400 px, the longest tag body is 1000 bytes, and the edge-splitting test walks a single shape of 65535 x 3300 px. Field widths and overflows go wrong at the largest values, so those should be pinned too. Please cover the format's limits for the stage rectangle, tag lengths, file header, placements and bitmap tag heads. Also cover shapes just below and just above one edge record, and at the largest side. Existing checks must stay.

The writers under test pack numbers into fields whose width depends on the value, and the swf header states exact limits for those numbers: 65535 px for a side, 65535 frames, 0x7FFF for the rate field and 0x7FFFFFFF bytes for a tag body. The RECT cases stop at 550 x 400 px, which needs Nbits 15. The tag header cases go up to a body of 1000 bytes, which leaves the upper two bytes of the UI32 length at zero. A mistake in the high bits would pass both tables.

The edge test is closer to the limit, because it uses a width of 65535 px. But it is written for that one shape: the size, the six header bytes and the final count of 2 * 20 + 2 * 2 edges are all constants in the test. It cannot be asked about another size without copying the whole bit walk.

What that test proves is worth stating exactly. 65535 px are 1,310,700 twips, which is 20 times 65535, so a count of 20 records per side already fixes the record limit for very long edges. What it leaves open is the lower end: an edge that just fits must stay whole, and an edge that is barely too long must get a second record holding a tiny remainder. Nor does it cover a long height, since 3300 px take two records.

I want to reuse the walk, so I turn the test body into a static function that takes the width, the height, the expected header form and the number of records along each side. The old test becomes one call with 65535, 3300, a long header, 20 and 2, so its old expectations hold unchanged. A loop over a table inside the test would also work, but it would re-indent the whole walk for no gain. A separate bit reader class would be a larger rewrite than this need justifies.

The header form has to be a parameter because the small shapes use the short form. For 3276 x 3276 px the RECT needs 17 bits a side, since 65,520 lies just below 65,536, and there are only four edges. The body therefore stays well under 62 bytes. The present assertion that the low six bits equal 0x3F would be wrong for such a shape, so I compare the form found with the form expected. The 65535 x 3300 call still demands the long one.

Once the header is read, the length field can be checked as well. The function decodes the body length from either form and expects header plus body to equal the size of the output. At the other end, after the end record, it rounds the bit position up to a byte and expects that to be the output size too. Together these two checks catch a wrong length and stray bytes after the shape, neither of which the present walk looks at.

The sizes around one record follow from 20 twips a pixel. 3276 px are 65,520 twips and fit in one record, while 3277 px are 65,540 and do not. So 3276 x 3276 must give four edges in all, and 3277 x 3276 must give six, with a remainder of 5 twips if the first record is filled. I run the case with the long side across and again with it down, because the two directions are written with different flags. Under the present lines neither size is checked.

For the largest side I add 65535 x 1 and 65535 x 65535. The first puts 20 records next to a side of 20 twips and expects 42 edges. The second has both directions at the limit and expects 80. Both bodies are far above 62 bytes, so both calls expect the long header.

The largest RECT I encode by hand, as the other cases in that table are. 1,310,700 is 0x13FFEC, which takes 21 bits plus a sign bit, so Nbits is 22. Five bits and four fields of 22 make 93 bits, padded to 12 bytes: B0 00 00 09 FF F6 00 00 00 9F FF 60. Reading the expected value back through a decoder would hide less arithmetic in the test, but plain bytes also pin the choice of the narrowest width.

The same 12 bytes sit in the middle of a file header for the largest stage. I pass kMaxSide, kMaxRateField and kMaxFrames there, so the test follows the limits the program declares. The FileLength argument is 0xFFFFFFFF, the largest a UI32 holds. The expected rate bytes are FF 7F and the frame count is FF FF. For tag_header, a body of 0x7FFFFFFF bytes must give a length of FF FF FF 7F behind the long marker.

For placements the natural extreme is an image of one pixel centred on a stage of 65535 px. centred_offset gives 32767 px, which is 655,340 twips, and the translation fields need 21 bits. The placement check just above uses 200 and -40 twips. I place one object at plus 655,340 on both axes, and another with a negative y, so that the sign is checked at full width. Character 65535 and depth 65535 fill their UI16 fields, and the removal at that depth goes in the same test.

The bitmap tag heads have a subtle point: the tag length counts the fixed fields as well as the data. That is 8 bytes for a colour-mapped bitmap, 7 for a 32-bit one and 2 for DefineBitsJPEG2. If I subtract those from kMaxTagBody, all three heads must state the same length, FF FF FF 7F. A miscounted head would show up right there.

The colour table size is stored minus one, so both ends of its range of 1 to 256 matter. 256 entries must be written as FF and not wrap to zero, and a single entry must be written as 00. I pin both with complete byte strings instead of looking at the last byte alone.

None of these calls allocates anything near the sizes they name, because the head writers receive only a number for the data that would follow. The program itself needs no change. The expectations follow from the declared limits and from the encoding that the neighbouring cases already fix. The implementations behind the headers probably meet them all, but running the suite still has to confirm that.

@@ -29,6 +29,8 @@
         {2000, 1000, {0x60, 0x00, 0x3E, 0x80, 0x00, 0x1F, 0x40}},
         // Nbits 15 (01111), 0, 11000, 0, 8000: the 550 x 400 px stage.
         {11000, 8000, {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00}},
+        // Nbits 22 (10110), 0, 1310700, 0, 1310700: the largest stage, 65535 x 65535 px.
+        {1310700, 1310700, {0xB0, 0x00, 0x00, 0x09, 0xFF, 0xF6, 0x00, 0x00, 0x00, 0x9F, 0xFF, 0x60}},
         // Nbits 6 (00110), 0, 20, 0, 20: 1 x 1 px.
         {20, 20, {0x30, 0x0A, 0x00, 0xA0}},
         // Nbits 0: five zero bits, padded.
@@ -79,6 +81,7 @@
         {swf::kDefineShape, 63, false, {0xBF, 0x00, 0x3F, 0x00, 0x00, 0x00}},         // 63 needs the long form
         {swf::kDefineBitsLossless2, 1000, false, {0x3F, 0x09, 0xE8, 0x03, 0x00, 0x00}},  // 36 << 6 | 0x3F, UI32 1000
         {swf::kDefineBitsLossless, 10, true, {0x3F, 0x05, 0x0A, 0x00, 0x00, 0x00}},   // bitmap tags: always long
+        {swf::kDefineBitsLossless2, 0x7FFFFFFF, false, {0x3F, 0x09, 0xFF, 0xFF, 0xFF, 0x7F}},  // the longest body
     };
     for (const Case& c : cases) {
         B out;
@@ -117,6 +120,20 @@
                             0x03, 0x00};               // FrameCount
         EXPECT_EQ(out, expected);
     }
+}
+
+TEST(SwfRecords, HeaderAtTheFormatLimits) {
+    B out;
+    swf::file_header(out, 0xFFFFFFFF, swf::kMaxSide, swf::kMaxSide, swf::kMaxRateField, swf::kMaxFrames);
+    const B expected = {
+        'F', 'W', 'S', 8,                    // signature, version 8
+        0xFF, 0xFF, 0xFF, 0xFF,              // FileLength
+        0xB0, 0x00, 0x00, 0x09, 0xFF, 0xF6,  // RECT 0..1310700 x 0..1310700, 22 bits a side
+        0x00, 0x00, 0x00, 0x9F, 0xFF, 0x60,
+        0xFF, 0x7F,                          // FrameRate 127.996
+        0xFF, 0xFF,                          // FrameCount 65535
+    };
+    EXPECT_EQ(out, expected);
 }
 
 TEST(SwfRecords, BitmapShapeMatchesWorkedExample) {
@@ -136,13 +153,21 @@
     EXPECT_EQ(out, expected);
 }
 
-// Reads the edges of a shape written by define_bitmap_shape and walks them.
-TEST(SwfRecords, LongEdgesAreSplitAndStillCloseTheRectangle) {
+// Reads the edges of a shape written by define_bitmap_shape and walks them: they must go
+// round a width x height pixel rectangle, in `across` records along each horizontal side
+// and `down` along each vertical one. `long_header`: the tag's body is over 62 bytes.
+static void expect_closed_rectangle(std::uint32_t width, std::uint32_t height, bool long_header, int across,
+                                    int down) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     B out;
-    swf::define_bitmap_shape(out, 2, 1, 65535, 3300);  // 1,310,700 x 66,000 twips
-    // Long tag header (body over 62 bytes): skip 6 header bytes, id, RECT, styles.
-    ASSERT_EQ(out[0] & 0x3F, 0x3F);
-    std::size_t at = 6 + 2;
+    swf::define_bitmap_shape(out, 2, 1, width, height);
+    ASSERT_EQ((out[0] & 0x3F) == 0x3F, long_header);
+    const std::size_t header = long_header ? 6 : 2;
+    const std::uint32_t body =
+        long_header ? (out[2] | out[3] << 8 | out[4] << 16 | out[5] << 24) : (out[0] & 0x3F);
+    EXPECT_EQ(header + body, out.size());
+    // Skip the tag header, id, RECT, styles.
+    std::size_t at = header + 2;
     const unsigned nbits = out[at] >> 3;
     at += (5 + 4 * nbits + 7) / 8;
     at += 1 + 3 + 7 + 1 + 1;  // fill count, fill style, matrix, line count, bits
@@ -178,9 +203,26 @@
     EXPECT_EQ(ub(5), 0u);  // rest of the end record
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
-    EXPECT_EQ(max_x, 65535 * 20);
-    EXPECT_EQ(max_y, 3300 * 20);
-    EXPECT_EQ(edges, 2 * 20 + 2 * 2);  // 1,310,700 twips need 20 records, 66,000 need 2
+    EXPECT_EQ(max_x, std::int64_t(width) * 20);
+    EXPECT_EQ(max_y, std::int64_t(height) * 20);
+    EXPECT_EQ(edges, 2 * across + 2 * down);
+    EXPECT_EQ((bit + 7) / 8, out.size());  // padded to a byte, nothing behind it
+}
+
+TEST(SwfRecords, LongEdgesAreSplitAndStillCloseTheRectangle) {
+    expect_closed_rectangle(65535, 3300, true, 20, 2);  // 1,310,700 twips need 20 records, 66,000 need 2
+}
+
+// One record carries up to 65,535 twips: 3276 px (65,520 twips) fit, 3277 px (65,540) do not.
+TEST(SwfRecords, EdgesAreSplitJustBeyondOneRecord) {
+    expect_closed_rectangle(3276, 3276, false, 1, 1);
+    expect_closed_rectangle(3277, 3276, false, 2, 1);
+    expect_closed_rectangle(3276, 3277, false, 1, 2);
+}
+
+TEST(SwfRecords, EdgesOfTheLargestSidesCloseTheRectangle) {
+    expect_closed_rectangle(swf::kMaxSide, 1, true, 20, 1);
+    expect_closed_rectangle(swf::kMaxSide, swf::kMaxSide, true, 20, 20);
 }
 
 TEST(SwfRecords, PlaceObjectNewAndReplace) {
@@ -195,6 +237,25 @@
                        0x07,                      // HasMatrix | HasCharacter | Move
                        0x01, 0x00, 0x04, 0x00,    // depth 1, character 4
                        0x12, 0xC8, 0xEC, 0x00})); // translate 200, -40 twips
+}
+
+// The farthest that centring moves an image: one pixel on a stage of 65535.
+TEST(SwfRecords, PlaceObjectAtTheFormatLimits) {
+    const auto farthest = static_cast<std::int32_t>(centred_offset(swf::kMaxSide, 1) * 20);
+    ASSERT_EQ(farthest, 655340);
+    B first, next;
+    swf::place_object(first, 65535, false, farthest, farthest);
+    swf::place_object(next, 65535, true, farthest, -farthest, 65535);
+    swf::remove_object(next, 65535);
+    EXPECT_EQ(first, (B{0x8C, 0x06,                                  // PlaceObject2 (26), length 12
+                        0x06,                                        // HasMatrix | HasCharacter
+                        0x01, 0x00, 0xFF, 0xFF,                      // depth 1, character 65535
+                        0x2A, 0x9F, 0xFE, 0xC4, 0xFF, 0xF6, 0x00})); // NTranslateBits 21, 655340, 655340
+    EXPECT_EQ(next, (B{0x8C, 0x06,                                   // length 12
+                       0x07,                                         // HasMatrix | HasCharacter | Move
+                       0xFF, 0xFF, 0xFF, 0xFF,                       // depth 65535, character 65535
+                       0x2A, 0x9F, 0xFE, 0xCB, 0x00, 0x0A, 0x00,     // NTranslateBits 21, 655340, -655340
+                       0x02, 0x07, 0xFF, 0xFF}));                    // RemoveObject2, depth 65535
 }
 
 TEST(SwfRecords, RemoveObjectAndPlaceAtDepth) {
@@ -219,6 +280,30 @@
                          0x2C, 0x01, 0x02, 0x00}));           // 300 x 2
     EXPECT_EQ(png, (B{0x7F, 0x05, 0xEA, 0x03, 0x00, 0x00,     // DefineBitsJPEG2 (21), 2 + 1000 bytes
                       0x03, 0x00}));                          // id 3
+}
+
+// The longest tag bodies (the head's own fields count), the largest sides and ids, and
+// both ends of the colour table's size.
+TEST(SwfRecords, BitmapTagHeadsAtTheFormatLimits) {
+    const auto longest = static_cast<std::uint32_t>(swf::kMaxTagBody);
+    B mapped, direct, png, one_colour;
+    swf::define_bits_lossless_head(mapped, true, 65535, 3, 65535, 65535, 256, longest - 8);
+    swf::define_bits_lossless_head(direct, false, 65535, 5, 65535, 65535, 0, longest - 7);
+    swf::define_bits_jpeg2_head(png, 65535, longest - 2);
+    swf::define_bits_lossless_head(one_colour, false, 1, 3, 1, 1, 1, 10);
+    EXPECT_EQ(mapped, (B{0x3F, 0x09, 0xFF, 0xFF, 0xFF, 0x7F,      // DefineBitsLossless2, 0x7FFFFFFF bytes
+                         0xFF, 0xFF, 0x03,                        // id 65535, format 3
+                         0xFF, 0xFF, 0xFF, 0xFF,                  // 65535 x 65535
+                         0xFF}));                                 // 256 colours - 1
+    EXPECT_EQ(direct, (B{0x3F, 0x05, 0xFF, 0xFF, 0xFF, 0x7F,      // DefineBitsLossless, 0x7FFFFFFF bytes
+                         0xFF, 0xFF, 0x05,                        // id 65535, format 5
+                         0xFF, 0xFF, 0xFF, 0xFF}));               // 65535 x 65535
+    EXPECT_EQ(png, (B{0x7F, 0x05, 0xFF, 0xFF, 0xFF, 0x7F,         // DefineBitsJPEG2, 0x7FFFFFFF bytes
+                      0xFF, 0xFF}));                              // id 65535
+    EXPECT_EQ(one_colour, (B{0x3F, 0x05, 0x12, 0x00, 0x00, 0x00,  // DefineBitsLossless, 8 + 10 bytes
+                             0x01, 0x00, 0x03,                    // id 1, format 3
+                             0x01, 0x00, 0x01, 0x00,              // 1 x 1
+                             0x00}));                             // 1 colour - 1
 }
 
 // A whole movie of one red pixel at 2 images per second, byte for byte. Only the
